The ShownWord tests only follow typing that stays in Telugu mode. The simulated editor drops letters that pass once the mode is off, and it ignores a Backspace that passes because no word is open. The typed scripts also cannot express a mode change, so only one hand-written check covers it. Let the scripts change the mode mid-word and between words, and let passing keys act on the editor as the user's own. Also check that a mode change erases only what it puts back, and that keys outside a word are left alone.

The tests here drive a KeyHandler and a ShownWord together and apply each resulting KeyDecision to a small Editor. That is only as good as the model of the key itself. When a decision has pass set, the real editor receives the user's key, so the Editor has to do what that key would do. At present it does so for some keys and not for others.

The gap is in the expression that press hands to apply. It gives a space for "space", the character for a one-character key that is_composing_key rejects, and an empty string for everything else. Letters are composing keys, so they always yield an empty string, whatever the mode. That is harmless in Telugu mode, where a letter is swallowed. With the mode off the letter passes, and the Editor then adds nothing.

Backspace has the same problem. Its name is longer than one character, so its text is empty, and apply only knows how to append text. A Backspace inside an open word works, because the handler answers it with an erase count. A Backspace after the word has ended should simply pass, and the Editor then keeps a character that a real editor would delete.

Two scripts show this. For "kay <. " the user types కై and a space, deletes the space, then types a full stop and another space. Under the present lines the passing Backspace does nothing, so the Editor holds "కై . " instead of "కై. ". With the mode off after "kay", typing "mail" leaves the Editor at కై, where a user would see "కైmail".

Mode changes are the other half. ShownWord::finish exists for them, and its declaration says it ends the word in place when the mode changes. The only use of it here is one line in the test about putting the vowel sign back, which applies the edit to the Editor by hand. The handler stays in Telugu mode with its word still open there, so nothing after that point is exercised. I want the mode change to be something a typed script can contain.

I give Typist a change_mode method that takes the edit from finish, applies it, and then flips the handler's mode. The order matters. set_telugu ends the handler's word, so get_telugu has to be read before it. The method returns the decision, so a test can look at the edit itself as well as at the final text. I pass an empty key text to apply because no key of the user's takes part in the edit.

In the scripts I use '|' for this, next to '<' for Backspace. It is not a letter and not one of "~", "_" and "^", so it collides with no composing key, and no existing case contains it. The scripts therefore stay short strings, which is better than a separate table of actions for a few extra cases.

For the key's own effect I move the expression out of press into a helper on Typist that also knows the mode. A composing key yields nothing only while telugu_on is true; with the mode off it yields its character. I could drop the is_composing_key test and rely on pass alone, but keeping it in Telugu mode leaves that path as it is now. Backspace becomes "\b", and apply turns that into the Editor's own backspace. The GTK rule about taking a consonant with U+0C48 thus applies to the user's Backspace as well.

Letting a Backspace that passes erase something could in principle disturb the existing cases with '<'. Inside an open word the handler already asks for the erasure: after "m" the step table expects two code points to go. If the key passed as well, a real editor would lose one character too many. So that decision must have pass false, and the return in apply comes before the key is looked at. The same cases now also guard against such a double erasure.

The expected text comes from converted, which has to read the same notation. It treats '|' as the end of a word, writes nothing for it, and keeps track of whether the mode is on. With the mode off, characters go straight to the output instead of into the word. For "kay|mail|jai " it gives కై, then "mail", then జై and a space. For strings without '|' the mode stays on, and the words and separators are handled as before.

The new cases in the shared table run against both kinds of Editor. One changes the mode directly after a final ై and starts a Telugu word directly after the Latin text. One corrects a letter with Backspace while the mode is off, and one deletes the space after a word that has ended. Their final texts would come out wrong if the mode change left the decomposed sign behind, or if a later key erased something from the earlier word.

Final text alone does not show needless erasing, so a separate test looks at the edit from finish. After "kay" it should erase two code points and type U+0C48, the same edit that a space causes. After "ka" the shown and final texts are equal, so it should erase nothing and type nothing. The same holds after "kay " and with nothing typed, since no word is open. In each case the shown text is empty afterwards and the handler's buffer is inactive.

A last test pins down keys that arrive when no word is open. After "kay " it presses Backspace, the full stop and space in Telugu mode, then three letters, Backspace and space with the mode off. Every one of these must pass with an erase count of zero and no text. The Editor should end at "కై. ka ", which also proves that the passing keys have their effect. I use the GTK kind there because it is the one that can lose a consonant.

I leave out clicks and focus changes. KeyHandler has end_word for them, but how a facility treats the text still shown decomposed after the caret has moved is a separate question that has to be checked first. I also leave out a passing Backspace that lands directly on a final U+0C48, because the two kinds of editor rightly differ there and a shared expected text would not fit. No existing check is removed: the hand-written mode change keeps its two expectations and simply goes through the new method.

@@ -16,7 +16,12 @@
     void apply(const KeyDecision& d, const std::string& key_text) {
         for (std::size_t i = 0; i < d.erase_count; ++i) backspace();
         text_ += *utf8::decode(d.text);
-        if (d.pass) text_ += *utf8::decode(key_text);
+        if (!d.pass) return;
+        if (key_text == "\b") {  // the user's own Backspace
+            backspace();
+        } else {
+            text_ += *utf8::decode(key_text);
+        }
     }
     std::string text() const {
         std::string out;
@@ -43,24 +48,51 @@
     KeyDecision press(const std::string& key) {
         const std::string before = handler.buffer().get_telugu();
         const KeyDecision d = shown.show(before, handler.handle_key_event(KeyEvent{KeyKind::down, key, {}, false}));
-        editor.apply(d, key == "space" ? " " : key.size() == 1 && !KeyHandler::is_composing_key(key) ? key : "");
+        editor.apply(d, own_text(key));
         return d;
     }
+    // What the key brings to an editor that it reaches.
+    std::string own_text(const std::string& key) const {
+        if (key == "space") return " ";
+        if (key == "backspace") return "\b";
+        const bool joins = handler.telugu_on() && KeyHandler::is_composing_key(key);
+        return key.size() == 1 && !joins ? key : "";
+    }
+    // Ends the word in place while the handler still has its text, then
+    // switches the mode.
+    KeyDecision change_mode() {
+        const KeyDecision edit = shown.finish(handler.buffer().get_telugu());
+        editor.apply(edit, "");
+        handler.set_telugu(!handler.telugu_on());
+        return edit;
+    }
     void type(const std::string& romanized) {
-        for (char c : romanized) press(c == ' ' ? "space" : c == '<' ? "backspace" : std::string(1, c));
+        for (char c : romanized) {
+            if (c == '|') {
+                change_mode();
+            } else {
+                press(c == ' ' ? "space" : c == '<' ? "backspace" : std::string(1, c));
+            }
+        }
     }
 };
 
 // The converter's text for romanized words separated by single spaces or
-// ending in "." (which passes as itself).
+// ending in "." (which passes as itself) or in "|", a mode change: it writes
+// nothing, and with the mode off every character passes as itself.
 std::string converted(const std::string& romanized) {
     std::string out, word;
+    bool telugu = true;
     for (char c : romanized) {
-        if (c == ' ' || c == '.') {
+        if (c == '|') {
+            out += transliterate(word);
+            word.clear();
+            telugu = !telugu;
+        } else if (c == ' ' || c == '.') {
             out += transliterate(word) + c;
             word.clear();
         } else {
-            word += c;
+            (telugu ? word : out) += c;
         }
     }
     return out + transliterate(word);
@@ -68,7 +100,7 @@
 
 TEST(ShownWord, EveryEditorEndsWithTheConvertersText) {
     struct Case {
-        const char* typed;  // '<' is Backspace
+        const char* typed;  // '<' is Backspace, '|' a mode change
         const char* meant;
     };
     const Case cases[] = {
@@ -77,6 +109,9 @@
         {"kaivalyam samayamu ai jai ", "kaivalyam samayamu ai jai "},
         {"rachayita.", "rachayita."},
         {"nay< kayy< kaya<< ", "na kay ka "},
+        {"kay|mail|jai ", "kay|mail|jai "},
+        {"samayamu |mail<n| ai ", "samayamu |main| ai "},
+        {"kay <. ", "kay. "},  // the space goes after the word has ended
     };
     for (const Case& c : cases) {
         for (bool gtk : {false, true}) {
@@ -129,10 +164,46 @@
 
     // A mode change ends the word where it stands.
     t.type("jai");
-    t.editor.apply(t.shown.finish(t.handler.buffer().get_telugu()), "");
+    t.change_mode();
     EXPECT_EQ(t.editor.text(), "\u0C15\u0C48 \u0C1C\u0C48");
     EXPECT_TRUE(t.shown.shown().empty());
 }
 
+TEST(ShownWord, AModeChangeErasesOnlyWhatItPutsBack) {
+    struct Case {
+        const char* typed;
+        std::size_t erase;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"kay", 2, "\u0C48"},
+        {"ka", 0, ""},    // already shown as it must stay
+        {"kay ", 0, ""},  // the space has ended the word
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        Typist t(true);
+        t.type(c.typed);
+        const KeyDecision edit = t.change_mode();
+        EXPECT_EQ(edit.erase_count, c.erase) << c.typed;
+        EXPECT_EQ(edit.text, c.text) << c.typed;
+        EXPECT_TRUE(t.shown.shown().empty()) << c.typed;
+        EXPECT_FALSE(t.handler.buffer().is_active()) << c.typed;
+    }
+}
+
+TEST(ShownWord, KeysOutsideAWordPassAlone) {
+    Typist t(true);
+    const auto passes_alone = [&t](const std::string& key) {
+        const KeyDecision d = t.press(key);
+        return d.pass && d.erase_count == 0 && d.text.empty();
+    };
+    t.type("kay ");
+    for (const char* key : {"backspace", ".", "space"}) EXPECT_TRUE(passes_alone(key)) << key;
+    t.change_mode();
+    for (const char* key : {"k", "a", "y", "backspace", "space"}) EXPECT_TRUE(passes_alone(key)) << key;
+    EXPECT_EQ(t.editor.text(), "\u0C15\u0C48. ka ");
+}
+
 }  // namespace
 }  // namespace kalamora
